The InFlightStatus test replays a script of events but looks at the window only once, after the last one. A status text that wrongly counts a finished posting, or misses a running one, goes unnoticed if a later event corrects it. The test's name promises more than that. The number of postings the window claims are in flight should be checked against the script after every event, and a failure should say which event it followed. Also cover a board that starts again once nothing is in flight, and serial exchanges counted beside another posting or exchange.

The loop in showsWhatIsInFlightNeverWhatIsOver dispatches every event to status or serial, and a single QCOMPARE after the loop compares window.statusText() with the row's text. The comment above that QCOMPARE admits that the states between events are not compared. The name of the test says "never", yet the assertion covers one moment per script. That is the flaw: the window is something people watch while postings run, so a wrong text in the middle matters as much as a wrong text at the end.

The script "+a +b -a:J1 +b" shows how a defect can hide. The row expects "Posting 2: b 2\r\nPosted J1 (a)" at the end. Suppose the status forgot to refresh the window when a posting finishes. After "-a:J1" the window would still read "Posting 2: a 1, b 1", although only b is running. The last "+b" then refreshes the window, the final text is right, and this row passes. With a check after each event, the script has one posting in flight after "-a:J1", so the text has to start with "Posting 1: ", and the stale text fails there.

The obvious alternative is to give each row one expected text per event. That would be the strictest form, but it turns every short script into a list of long strings, most of them repeating the previous one with a different number. The script itself already says how many postings are running, so I count them in the loop: one counter for the concurrent postings and one for the serial exchanges. The exact wording and the board names stay the business of the row's final text, and the check after each event covers only the count. I accept that limit, because a full check of the board names would mean rebuilding the formatting of the status inside its own test.

The serial exchanges need care, because they do not always appear as a count. InFlightStatus is documented to count a serial posting among the others, but to show its own "Posting J1" and "Posted J1" lines while nothing else runs. So the count line is required as soon as one concurrent posting or a second serial exchange is in flight. With a single serial exchange alone, both forms are legitimate: its own lines pass, and if a count is shown it has to be 1. The row "~+J1 +paris -paris:J7" meets both forms, since it starts with the exchange alone and ends in "Posting 1: default 1".

When nothing is in flight, no count may be left at all. I detect a count by the colon, which the count line has and the "Posting J1" and "Posted J7 (paris)" forms do not. No board or job code may therefore contain a colon, which the scripts already have to respect for boards because the colon separates the board from the job code. A comment next to the check states this, so that whoever writes a new row knows about it.

The check uses QVERIFY2 with a message built from the event and the text shown after it. A bare failure inside the loop would give the row but not the step, and the step is the useful part when a script has several events.

Three more scripts pin exact texts for states that the count alone does not describe. "+paris -paris:J1 +paris" goes down to zero and up again, and should end in "Posting 1: paris 1\r\nPosted J1 (paris)". "~+J1 +paris" should give "Posting 2: default 1, paris 1", which fixes both the sum and the order of the boards. "~+J1 ~+J2" should give "Posting 2: default 2", because each exchange is something else running beside the other.

The final QCOMPARE stays as it is, so the existing rows lose nothing. The comment that says only the final text is compared becomes false, and so does the impression given by the description at the top, so both have to say what is checked now. The dispatch of the events does not change; each branch only gains the matching step of its counter. InFlightView applies changes immediately on the thread that made it, so reading the window straight after each event needs no event loop.

@@ -2,7 +2,8 @@
  * Checks the status text that InFlightStatus shows in a StatusText window as postings and serial
  * exchanges start and finish. Each data row is a script of events that is replayed in order
  * against one InFlightStatus and an InFlightView reporting exchanges for the board "default". The
- * row's text is the window's final status text, with its lines joined by CR LF.
+ * row's text is the window's final status text, with its lines joined by CR LF. After each event,
+ * the number of postings the window says are in flight is checked against the script as well.
  */
 #include "inflightstatus.h"
 #include "statusview.h"
@@ -40,8 +41,17 @@
     // stays.
     QTest::newRow("a board with none left is no longer named")
         << QStringLiteral("+a +b -a:J1 +b") << QStringLiteral("Posting 2: b 2\r\nPosted J1 (a)");
+    // The count goes down to zero and up again; the finish line of the first posting stays.
+    QTest::newRow("a board started again after none was in flight")
+        << QStringLiteral("+paris -paris:J1 +paris")
+        << QStringLiteral("Posting 1: paris 1\r\nPosted J1 (paris)");
     QTest::newRow("a serial exchange alone shows its own two lines")
         << QStringLiteral("~+J1 ~-J1") << QStringLiteral("Posting J1\r\nPosted J1");
+    // J1 no longer runs alone, so its own line gives way to the count of both.
+    QTest::newRow("a serial exchange and a concurrent posting are counted together")
+        << QStringLiteral("~+J1 +paris") << QStringLiteral("Posting 2: default 1, paris 1");
+    QTest::newRow("two serial exchanges in flight are counted, neither shows its own line")
+        << QStringLiteral("~+J1 ~+J2") << QStringLiteral("Posting 2: default 2");
     QTest::newRow("a serial exchange counts among those in flight")
         << QStringLiteral("~+J1 +paris -paris:J7")
         << QStringLiteral("Posting 1: default 1\r\nPosted J7 (paris)");
@@ -73,17 +83,34 @@
     Orvex::StatusText window;
     Orvex::InFlightStatus status(window);
     Orvex::InFlightView serial(status, QStringLiteral("default"));
+    // What the script itself has in flight.
+    int concurrent = 0;
+    int serials = 0;
     for (const QString &event : events.split(u' ')) {
-        if (event.startsWith(u"~+"))
+        if (event.startsWith(u"~+")) {
             serial.exchangeStarted(event.mid(2));
-        else if (event.startsWith(u'~'))
+            ++serials;
+        } else if (event.startsWith(u'~')) {
             serial.exchangeEnded(event.mid(2), event[1] == u'-');
-        else if (event.startsWith(u'+'))
+            --serials;
+        } else if (event.startsWith(u'+')) {
             status.started(event.mid(1));
+            ++concurrent;
+        } else {
+            status.finished(event.mid(1).section(u':', 0, 0), event.section(u':', 1));
+            --concurrent;
+        }
+        // Only the line with the count has a colon, so no board or job code may contain one. A serial
+        // exchange running alone may show its own lines instead of the count.
+        const int inFlight = concurrent + serials;
+        const QString shown = window.statusText();
+        const QByteArray seen = QStringLiteral("after %1: %2").arg(event, shown).toUtf8();
+        if (concurrent > 0 || serials > 1 || (inFlight > 0 && shown.contains(u':')))
+            QVERIFY2(shown.startsWith(QStringLiteral("Posting %1: ").arg(inFlight)), seen.constData());
         else
-            status.finished(event.mid(1).section(u':', 0, 0), event.section(u':', 1));
+            QVERIFY2(!shown.contains(u':'), seen.constData());
     }
-    // Only the final text is compared, not the states between events.
+    // The whole text, with the boards and the job finished last, is compared only at the end.
     QCOMPARE(window.statusText(), text);
 }
 
